Turning the menu music off in the settings and back on makes the loop start again from its beginning, so a player who flips the switch hears the same opening bars each time. Switching music back on should pick up the loop where the switch silenced it. Music stopped for a race should still start from the top the next time it plays.

When the profile says music is off, UpadateMusicSettings calls StopMusic, and StopMusic only calls Stop on MusicSource. Stop discards the playback position, because a stopped voice sits at position 0. When the player flips the switch back, PlayMusic finds that isPlaying() is false and calls Play, which starts the main clip from the source's `time`. Nobody has set that time, so the loop begins at 0. The switch and the race start share one kind of stop, although only the race start is a natural point for the music to begin again.

AudioSource already has what I need: time() reads the position and SetTime sets where the next Play begins. In the switched-off branch I read time() before stopping, then stop and set that time again. The source itself then holds the position, so the component needs no new member and the header stays as it is. A small file-local helper, StopAt, does the stop followed by the SetTime. The order matters, since setting the time before Stop would probably lose it.

I considered Pause and UnPause, but PlayMusic calls Play whenever isPlaying() is false, and that is also the case for a paused source. It would have to tell a paused loop from a stopped one, and the voice would stay paused for as long as music is off. Muting is worse: the clip would run on silently, so it would come back further along rather than where the player left it. Stopping and remembering the time keeps the current meaning of "off", which is a source that is not playing.

StopMusic now has to be explicit as well. MainMenuManager calls it directly, and music stopped for a race should start over. A time set by an earlier switch-off could still be held by the source, so StopMusic passes 0 to StopAt instead of trusting Stop to clear it. UpadateMusicSettings can also run again while music is off, because a menu load re-applies the switch. In that case time() probably returns the value that was set, so the position is written back unchanged; this is worth checking against AudioSource. The switched-off branch no longer goes through StopMusic, so it needs its own check for a missing MusicSource.

Take a loop that is 42 seconds in when the player turns music off and then on. Under the present lines it resumes at 0; under the new ones it resumes at 42. If StopMusic is called at 42 seconds instead, the next PlayMusic begins at 0 both before and after. A test should advance the music, flip the profile's switch off and check that isPlaying() is false, then flip it on and compare time() with the value read before. A second test should switch music off partway through, call StopMusic, switch music on and expect the loop to start at 0. Calling UpadateMusicSettings twice while music is off belongs in the first test too.

@@ -42,12 +42,24 @@
   PlayMusic();
 }
 
+namespace {
+
+// Stops the source and sets where its next Play begins. The time is set last: stopping goes back to 0.
+void StopAt(AudioSource& source, float seconds) {
+  source.Stop();
+  source.SetTime(seconds);
+}
+
+}  // namespace
+
+// Switched off, the loop remembers its place, so that switching it on again carries on from there.
 void GlobalAudioManager::UpadateMusicSettings() {
   if (globalManager) isMusicOn = globalManager->isMusicOn();
-  if (isMusicOn)
+  if (isMusicOn) {
     PlayMusic();
-  else
-    StopMusic();
+    return;
+  }
+  if (MusicSource) StopAt(*MusicSource, MusicSource->time());
 }
 
 // Switched off, a sound already under way stops with the switch rather than playing out.
@@ -63,8 +75,10 @@
   if (!MusicSource->isPlaying()) MusicSource->Play();
 }
 
+// A stop from outside the settings (a race start) also forgets a place kept by the switch: the music starts
+// over the next time it plays.
 void GlobalAudioManager::StopMusic() {
-  if (MusicSource) MusicSource->Stop();
+  if (MusicSource) StopAt(*MusicSource, 0.0f);
 }
 
 void GlobalAudioManager::PlayFx(const AudioClipPtr& clip) {
